Parsing a value map's "text=number" lines makes several temporary strings for every line. It copies all the lines into a list first, then copies the line again to trim it. It also copies the number's text twice just to read an integer. Only the names end up in the map, so on long lists most of this allocation and copying is wasted. Parsing should do far less of it per line. Pairs, numbers, line numbering, quoting, escapes and markers must come out exactly as they do today, and unquote must keep giving the same results.

parseString turns a text such as "Sine=0" on one line and "Saw=1" on the next into pairs of a number and a name. The widgets for list boxes and fixed image sliders copy a map that comes from setValueMap with a property's text, so a change of that property probably leads to a parse. The length of the text is up to whoever writes the panel, so the cost per line matters.

Counting the strings made for the line "Sine=0" shows the waste. addTokens stores the line in a StringArray, and trim then builds a second string from it. substring cuts out the name and unquote trims that into another string. For the number, substring cuts out "0" and trim copies it once more before readInteger looks at it. That is six strings, and only the trimmed name is kept in the pair.

None of this is quadratic: each step is linear in the length of its line. The cost lies in the constant factor, which is an allocation and a copy for nearly every step, plus repeated walks over the same characters. trim adds to this by calling text.length() and then advancing the start pointer by that many characters, so it walks the whole text twice before it trims anything. The StringArray also holds a copy of every line until parsing ends.

The work itself needs no copies. Trimming moves two ends towards each other, finding the separator is a scan, and reading the number is another scan. I therefore represent a part of a string as a pair of character pointers, TextSpan, and let trim, findSeparator and readInteger work on that. A string is made only where one is needed: for a name, or for a marker line that goes to addAdditionalData.

Reserving space in pairs and numericValues before the loop would be a smaller change. It would only reduce the regrowth of the two arrays and would leave the six strings per line untouched. Keeping the string helpers and merely dropping the second trim around the number would save one string out of six. Neither reaches the main cost, which is that every intermediate step is a juce::String.

A span is only safe while the string behind it lives. TreskText::valid returns a string by value, so parseString has to hold that result in a local variable for as long as the loop runs. The same applies in unquote, where the repaired text must be a named local before spanOf points into it. I note this requirement on the type and in parseString, because a later change could easily pass a temporary to spanOf.

The main risk is the end of a line. Today each line is its own string, so a scan stops at the terminator. With spans, the characters of the next line follow directly in memory. Every loop must therefore compare its pointer with the end of the span, and a test for the terminator is not enough. This affects readInteger most, because it skips leading blanks and isTrimmed counts "\n" as a blank.

Take the text "a=" followed by "5" on the next line. At present the first line's number text is empty, so readInteger returns 0 and the pair is 0 with "a". The second line has no separator, so its name is "5" and its number is the line number, 1. With spans, the number's span for the first line is empty, so readInteger stops at once and returns 0 again. Without the bound it would step over the line break and return 5.

findSeparator has a similar case with a backslash at the very end of a line. At present it breaks out of the loop when nothing follows the backslash. On a span, the pointer moves on by one and the loop breaks if that reaches the end, so the pointer never passes the line or the terminator of the whole text. The function now returns a pointer to the "=", or the end of the line when there is none. A trailing "=" still counts as found, because its position lies before the end.

Returning a pointer also removes the need to count escaped characters into a position, since substring no longer needs an index. The quoting rules stay as they are. In a line such as "a=b"=5, with the quotes, the "=" inside the quotes is skipped and the later one is returned. The name's span is then the quoted part and the number's span is "5", just as the two substring calls give today.

Splitting must keep the line numbers, because a line without a separator takes its line number as its number, and addAdditionalData receives the line number for markers. addTokens keeps an empty token for an empty line, so blank lines in the middle count today. takeLine returns an empty span for such a line, and the loop still increments lineNumber. The text is trimmed before the loop, so it cannot end in a line break, and there is no final empty line on which the two ways could differ.

The marker check looks at two characters instead of calling startsWith. A line that reaches it is not empty, but it may be a single "_". The character after it is then a blank, a line break or the terminator, so reading it is safe and it never matches. Only a real marker line becomes a string, and that string has the same trimmed content that addAdditionalData receives now.

I keep unquote on juce::String, because it is a public function and its escape handling relies on string operations. parseString passes it the name as a string and unquote trims that into a second one, so "Sine=0" costs two strings instead of six. A second, span-based unquote would save one more, but it would duplicate the quoting rules or force them to be restructured. That is not worth it for one short copy per line.

Tests should pin down the results, since those must not move. Useful cases are "a=" followed by "5", a line that ends in a backslash, "\r\n" line ends, a blank line before a line without a separator, and a line that is a single "_". A name with non-ASCII letters beside a quoted "=" checks that the spans are cut at whole characters. Calling unquote directly on padded, quoted text confirms that it gives what it gives now.

@@ -19,67 +19,88 @@
     // trimmed after the split on "\n".
     bool isTrimmed (juce::juce_wchar c) { return c == ' ' || (c >= 9 && c <= 13); }
 
-    juce::String trim (const juce::String& text)
-    {
-        auto start = text.getCharPointer();
-        // Adding to a character pointer moves by whole characters, not bytes, so this lands on the
-        // terminator even in non-ASCII text.
-        auto end = start + (int) text.length();
-
-        while (start < end && isTrimmed (*start))
-            ++start;
-        while (end > start && isTrimmed (*(end - 1)))
-            --end;
-
-        return juce::String (start, end);
-    }
-
-    /** Position of the first "=" outside quotes; a backslash escapes one character. */
-    int findSeparator (const juce::String& line)
+    /** A part of a string, without the character at end. It copies nothing, so the string has to
+        outlive it. */
+    struct TextSpan
+    {
+        juce::String::CharPointerType start, end;
+
+        bool isEmpty() const { return start >= end; }
+        juce::String toString() const { return juce::String (start, end); }
+    };
+
+    TextSpan spanOf (const juce::String& text)
+    {
+        const auto start = text.getCharPointer();
+        return { start, start.findTerminatingNull() };
+    }
+
+    TextSpan trim (TextSpan span)
+    {
+        while (! span.isEmpty() && isTrimmed (*span.start))
+            ++span.start;
+        while (! span.isEmpty() && isTrimmed (*(span.end - 1)))
+            --span.end;
+
+        return span;
+    }
+
+    /** Cuts the first line off the rest and returns it without its "\n". */
+    TextSpan takeLine (TextSpan& rest)
+    {
+        TextSpan line { rest.start, rest.start };
+        while (line.end < rest.end && *line.end != '\n')
+            ++line.end;
+
+        rest.start = line.end;
+        if (! rest.isEmpty())
+            ++rest.start;
+
+        return line;
+    }
+
+    /** The first "=" outside quotes, or the line's end; a backslash escapes one character. */
+    juce::String::CharPointerType findSeparator (TextSpan line)
     {
         // In "a=b"=5, with the quotes, the "=" at 2 is skipped and the one at 5 is returned.
         bool inSingle = false, inDouble = false;
-        auto p = line.getCharPointer();
-
-        // One pass: indexing the text character by character would walk it
-        // from the start every time.
-        for (int i = 0; ! p.isEmpty(); ++i)
+
+        for (auto p = line.start; p < line.end; ++p)
         {
-            const auto c = p.getAndAdvance();
+            const auto c = *p;
 
             if (c == '\\')
             {
-                if (p.isEmpty())
+                // A backslash that ends the line escapes nothing, and p must not pass the end.
+                if (++p >= line.end)
                     break;
-                p.getAndAdvance();
-                // The escaped character counts too: the result must be a character position that
-                // substring() can use.
-                ++i;
             }
             else if (c == '\'' && ! inDouble)
                 inSingle = ! inSingle;
             else if (c == '"' && ! inSingle)
                 inDouble = ! inDouble;
             else if (c == '=' && ! inSingle && ! inDouble)
-                return i;
+                return p;
         }
 
-        return -1;
+        return line.end;
     }
 
     /** Leading blanks, a sign and digits, the rest ignored. */
-    int readInteger (const juce::String& text)
-    {
-        auto p = text.getCharPointer();
-        while (isTrimmed (*p))
+    int readInteger (TextSpan text)
+    {
+        // The next line follows the span in memory: without the bound, "a=" above "5" would read
+        // the 5 as the number of a.
+        auto p = text.start;
+        while (p < text.end && isTrimmed (*p))
             ++p;
 
         bool negative = false;
-        if (*p == '-' || *p == '+')
+        if (p < text.end && (*p == '-' || *p == '+'))
             negative = (*p++ == '-');
 
         juce::int64 n = 0;
-        while (*p >= '0' && *p <= '9')
+        while (p < text.end && *p >= '0' && *p <= '9')
         {
             n = n * 10 + (*p++ - '0');
             // Capping after each digit keeps the next multiplication by ten within 64 bits,
@@ -94,7 +115,8 @@
 
 juce::String TreskValueMap::unquote (const juce::String& text)
 {
-    const auto t = trim (TreskText::valid (text));
+    const auto source = TreskText::valid (text);
+    const auto t = trim (spanOf (source)).toString();
 
     // Only a matching pair of quotes is removed, and a lone quote stays as text. Escapes are
     // resolved only inside quotes: 'it\'s' becomes it's, while unquoted text keeps its
@@ -115,43 +137,35 @@
     numericValues.clearQuick();
     markers.clear();
 
-    const auto whole = trim (TreskText::valid (text));
-    if (whole.isEmpty())
+    // The spans below point into this string, so it has to live until the loop is done.
+    const auto source = TreskText::valid (text);
+    auto rest = trim (spanOf (source));
+    if (rest.isEmpty())
         return;
 
-    juce::StringArray lines;
-    lines.addTokens (whole, "\n", {});
-
-    for (int lineNumber = 0; lineNumber < lines.size(); ++lineNumber)
-    {
-        const auto line = trim (lines[lineNumber]);
+    for (int lineNumber = 0; ! rest.isEmpty(); ++lineNumber)
+    {
+        const auto line = trim (takeLine (rest));
 
         if (line.isEmpty())
             continue;
 
         // A marker line makes no pair, and one of an unknown kind is dropped here too.
-        if (line.startsWith ("__"))
+        // Behind a line of one character stands a blank or the terminator, so reading it is safe.
+        if (*line.start == '_' && *(line.start + 1) == '_')
         {
-            addAdditionalData (lineNumber, line);
+            addAdditionalData (lineNumber, line.toString());
             continue;
         }
 
-        int number;
-        juce::String name;
-        const int separator = findSeparator (line);
-
-        if (separator >= 0)
-        {
-            name = unquote (line.substring (0, separator));
-            number = readInteger (trim (line.substring (separator + 1)));
-        }
-        else
-        {
-            // Without a separator the line number serves as the number: "Off" and "On" on two
-            // lines become 0 and 1.
-            name = unquote (line);
-            number = lineNumber;
-        }
+        const auto separator = findSeparator (line);
+        const auto name = unquote (TextSpan { line.start, separator }.toString());
+
+        // Without a separator the line number serves as the number: "Off" and "On" on two
+        // lines become 0 and 1.
+        int number = lineNumber;
+        if (separator < line.end)
+            number = readInteger ({ separator + 1, line.end });
 
         pairs.add ({ number, name });
         numericValues.add (number);
